Tagged notifications can be confused after the desktop's notification server restarts or is replaced by another one. The identifiers remembered for clicks stay in place although the new server hands out its own numbers. A click on an unrelated notification that gets an old number can then be reported with our tag. Once the list is full, fresh notifications can also lose their tag before older, dead ones do. When the server changes, tags from the previous one should no longer count, including a tag whose answer from that server arrives late. Showing notifications must still never wait for the server.

The identifier that Notify returns is the key under which Remember stores a tag. The header comment describes the rest: a later signal with that identifier leads to the tag and then, through NotificationClicked, to the installed handler. That chain assumes that one identifier always means one notification. This is true only while the same process owns org.freedesktop.Notifications.

The constructor of TNotificationActions connects ActionInvoked and NotificationClosed, and nothing there reacts to a change of the server. If the server crashes, no NotificationClosed probably arrives for the notifications it was showing, so their entries stay in m_tags. The next server is a new process that is free to number from 1 again, and the old entries now refer to notifications it has never heard of.

A concrete case shows the wrong click. Our notification with tag 3 receives identifier 5, so m_tags holds 5 with tag 3. The server then restarts, and another program's notification receives identifier 5. The user clicks that one, and since the signal carries only the number and the action, the lookup probably finds our entry and reports tag 3. The main window passes reported tags to TrayIconBalloonClick, so the program reacts to a click that was not meant for it. With the entries dropped at the restart, identifier 5 is unknown and the click is ignored.

The limit in Remember suffers from the same assumption. It erases m_tags.begin(), the lowest identifier, on the grounds that the lowest is the oldest while the server counts upwards. Suppose the map is full with identifiers 101 to 164 when the server restarts. The new identifier 1 evicts 101, which is harmless, but identifier 2 then evicts 1. A notification that has just been shown loses its tag while 63 dead ones keep theirs. If the map is emptied at the restart, 1 and 2 are both kept, and the lowest entry is the oldest again for a server that counts upwards.

The remedy is therefore to tie the map to one owner of the service name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports such changes as signals. I prefer it to asking the bus for the current owner before each lookup, because that query would block the user-interface thread, and Present promises not to wait for the server.

The watch mode matters. WatchForUnregistration reports only a name that is left without an owner. A second server can also take the name over from a running one, in which case the name passes directly from one unique bus name to another. WatchForOwnerChange covers both situations, so I use it and pass on the new owner, which is an empty string when nobody holds the name.

Emptying the map is not quite enough, because a Notify call may still be in progress. During a takeover, the old server can already have the call, lose the name, and only then send its reply. The present lambda accepts any reply that is not an error, so it would store an identifier of the old server just after the map was emptied. For this reason the center also has to know who the current server is and compare it with the sender of the reply, which QDBusMessage::service() gives for a received message.

I considered a counter that increases with every change and is compared when the reply arrives. It would reject too much: a call can be sent just before we learn that the old server is gone, and the bus may then deliver it to the new one. That reply is valid although a change happened in between. Comparing the sender with the current owner accepts it and still rejects the late reply of the old server.

At the start the owner is unknown, and finding it out would need another query. An empty std::optional expresses this state: until a change has been observed, each successful reply is accepted, as it is today. If the first Notify call causes the bus to start the server, the change of owner comes before the reply, so m_server already holds the name that sent the reply. Emptying the map at that moment costs nothing, because no server has yet returned an identifier.

The header of TNotificationActions stays as it is, so the class gets no new member or slot. Its constructor can register a lambda that clears m_tags, while the center keeps the owner's name in a member of its own. Both need the same kind of subscription, so one small local function sets up the watcher with the context object as its parent. The lambda that handles the reply now captures the center, which is safe because m_actions is the context and, as the last declared member, is destroyed before m_server.

Callers need no change. ShowToastNotification with kExpiredNoticeTag still sends the same message, and notifications with tag 0 return before any of this applies. The only differences they can notice are that a click is no longer attributed to a notification from an earlier server, and that entries left from such a server no longer push out the tags of fresh notifications. Two comments need to follow the behaviour: the one at the top that describes the path of a click, and the one in Remember that explains why the lowest identifier is the oldest.

A test should run a private bus with a small server that can release the name and claim it again. It should present a tagged notification, change the owner, let the new server emit ActionInvoked with the old identifier, and expect no click. A second case should present another tagged notification to the new server and expect its click to arrive with the right tag. A third should hold back the old server's reply until another connection has taken the name, then check that its identifier leads nowhere. Filling the map before a restart would pin down the eviction order.

@@ -3,7 +3,9 @@
  * to the program. ShowToastNotification fills in a notification and hands it to the installed
  * center. The D-Bus center sends it, and for a tag other than 0 it remembers the identifier the
  * server returns. A later signal with that identifier leads to the tag and, through
- * NotificationClicked, to the installed handler.
+ * NotificationClicked, to the installed handler. An identifier means something only to the server
+ * that gave it, so all of them are forgotten when the service name passes to another server or
+ * loses its owner.
  */
 #include "services/notify/Toast.h"
 
@@ -17,10 +19,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 namespace sv {
@@ -60,6 +64,20 @@
     return text.toHtmlEscaped();
 }
 
+// Calls changed whenever the service name passes to another process or loses its owner. It is given
+// the unique bus name of the new server, or an empty string when there is none. The watcher belongs
+// to context and ends with it.
+void WatchServer(const QDBusConnection& bus, QObject* context, std::function<void(const QString& server)> changed)
+{
+    // A server may take the name over from one that is still running. The name then never lacks an
+    // owner, so watching for its unregistration alone would miss the change.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         changed(newOwner);
+                     });
+}
+
 class TDesktopNotificationCenter : public INotificationCenter
 {
 public:
@@ -68,6 +86,9 @@
     TDesktopNotificationCenter(QDBusConnection bus, QString applicationName)
         : m_bus(bus), m_applicationName(std::move(applicationName)), m_actions(std::move(bus))
     {
+        // m_actions forgets the old identifiers by itself; the center needs the name of the new
+        // server to judge the replies that are still on their way.
+        WatchServer(m_bus, &m_actions, [this](const QString& server) { m_server = server; });
     }
 
     void Present(const TToastNotification& notification) override
@@ -95,18 +116,30 @@
         // reply that comes after the center is gone cannot reach a destroyed object.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_actions);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_actions,
-                         [actions = &m_actions, tag = notification.Tag](QDBusPendingCallWatcher* done) {
+                         [this, tag = notification.Tag](QDBusPendingCallWatcher* done) {
                              const QDBusPendingReply<uint> reply = *done;
-                             // A failed call has no identifier, so there is nothing to remember.
-                             if (!reply.isError())
-                                 actions->Remember(reply.value(), tag);
+                             // A failed call has no identifier, so there is nothing to remember. The
+                             // identifier of a server that has lost the name since the call would
+                             // stand for some other notification of the current one.
+                             if (!reply.isError() && IsFromCurrentServer(done->reply()))
+                                 m_actions.Remember(reply.value(), tag);
                              done->deleteLater();
                          });
     }
 
 private:
+    // As long as no change of the server was seen, any reply is taken to be from the current one.
+    bool IsFromCurrentServer(const QDBusMessage& reply) const
+    {
+        return !m_server || reply.service() == *m_server;
+    }
+
     QDBusConnection m_bus;
     QString m_applicationName;
+    // The unique bus name of the server since the last change, empty when the service has no owner;
+    // no value before the first change. Declared before m_actions, whose connections write and read
+    // it, so that it outlives them.
+    std::optional<QString> m_server;
     TNotificationActions m_actions;
 };
 
@@ -114,6 +147,10 @@
 
 TNotificationActions::TNotificationActions(QDBusConnection bus) : m_bus(std::move(bus))
 {
+    // Another server numbers its notifications anew, so an old identifier could match a notification
+    // of another program. A server that ended without closing its notifications never reports them
+    // as closed either.
+    WatchServer(m_bus, this, [this](const QString&) { m_tags.clear(); });
     // The slots are found by their text at run time: a changed name or parameter type has to be
     // changed here and in the destructor too.
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
@@ -132,7 +169,8 @@
 void TNotificationActions::Remember(uint id, int tag)
 {
     // Keeps the map at 64 entries or fewer. It is sorted by identifier, so the lowest goes first,
-    // which is the oldest while the server counts upwards.
+    // which is the oldest while the server counts upwards. The identifiers of an earlier server,
+    // which may be higher than the new ones, were dropped when the service name changed its owner.
     if (m_tags.size() >= kMaxPendingTags)
         m_tags.erase(m_tags.begin());
     m_tags[id] = tag;
